The table tests for date texts can pass while the reader gives wrong yes/no answers. Each case compares only the value from `Parse`, so `IsDate`, `HasDatePart` or `IsDateText` could contradict that value unnoticed. The malformed texts have the opposite hole: they only ask `IsDate`, so `Parse` could still return a value for them. The locale copies with changed settings are checked only for being accepted, not for the day they give. For the table cases, the malformed texts and those copies, the tests should fail whenever these four answers disagree with the expected result.

`Check` is the place where a table case becomes an assertion, and today it makes one call on the reader, `Parse`. If the expected value is NaN, it requires an empty optional. Otherwise it requires a value within 1e-9 of the expected one. That tests the conversion well, but it says nothing about the functions that answer yes or no.

Those functions matter at least as much as `Parse`. `DateTextReader` also offers `IsDate` and `HasDatePart`, and the free function `IsDateText` answers for a locale through readers it keeps per thread. All of them describe the same reading of the same text, so a case that states the expected value also determines what they must answer. The fault is in the helper's logic: it treats a correct `Parse` as proof that the text is handled correctly.

A time alone shows the gap. For "10:30" in de_DE the expected value is 630/1440, or 0.4375. Under the present `Check`, `Parse` returning 0.4375 is enough, even if `HasDatePart` wrongly said that the text names a day. With the wider helper the same case also requires `IsDate` and `IsDateText` to be true and `HasDatePart` to be false. Midnight is a sharper example, because "12:00 AM" has the value 0.0. An `IsDate` that confused a zero value with no value would get past the present check, and it fails the new one.

The malformed texts have the mirror image of this problem. For "Jan-Mar" the loop asks only `IsDate`, so `Parse` could return some serial for it and the test would still pass. The same holds for the view with the embedded NUL. There the purpose is to show that the whole view is read, and each entry point takes its own `std::string_view`, so I want that shown for all of them. With NaN as the expected value, the shared helper requires false from the three predicates and nothing from `Parse`.

I put the common checks in an overload of `Check` that takes a `Locale`, a text and a value, and the `Case` version forwards to it. Another way would be a second set of tables for the predicates, but that would repeat the texts and the two sets could drift apart. Adding a boolean column to `Case` has a similar weakness, since the flag would restate what the value already says. The overload also lets the malformed texts keep using `Locale::EnglishUS()` directly, without going through `FromName`, and it accepts a locale copy that has no name of its own to look up.

`HasDatePart` needs an expectation derived from the value. A time alone is a fraction of a day, so its value is at least 0 and below 1, while a date is a whole number of days from 30 December 1899 with the time moving it further from zero. An absolute value of at least 1 therefore means that a day is named, and this also holds for dates before the epoch, whose serials are negative. The one exception is 30 December 1899 itself, whose serial is 0. The small helper `NamesADay` carries a comment saying that no case uses that day, so whoever adds one knows that the rule has to change.

`IsDateText` differs from the reader in one respect: it takes no year, so it probably completes a short text from the clock instead of from `kYear`. Its answer could only depend on that for 29 February written without a year, and none of the cases has such a text. I compare only its yes or no, never a value, so the tests do not start depending on the date on which they run. I note this next to the call, since it limits what may be added to the tables.

The order inside the helper matters because of `ASSERT_TRUE`, which returns from the function when `Parse` gives nothing. I place the three predicate checks before it, so that one failing case reports every answer that is wrong. Each predicate's message names the function that disagreed, along with the locale and the text.

The last test has a related weakness. It accepts "15.03.2023" under the dotted copy and "15 Mrz 2023" under the renamed copy without looking at the day they stand for. A reader that recognised "Mrz" but assigned it to the wrong month would pass. Both texts mean 15 March 2023, which `D` turns into 45000, so running them through the same helper pins the value as well. I keep the existing sequence of `IsDateText` calls intact, because switching between the locales is what exercises the separate readers, and I put the value checks after it.

All the new expectations follow from the values already in the tables and from what the declarations promise, so the present program should satisfy them. The existing checks keep their strength: the tolerance stays at 1e-9, each text still gets a fresh reader, and the malformed texts still go through `IsDate`. The file begins to name `std::string_view` in a helper signature and already uses `std::optional`, so I include both headers directly. The opening comment describes what `Check` compares, so it has to mention the predicates too.

@@ -2,7 +2,8 @@
  * Tests DateTextReader, which parses a displayed text into a serial day number under a locale and
  * a year for texts that have none, and tests IsDateText. Each Case pairs a locale name and a text
  * with an expected serial, or with kNo when the text must not parse. Check builds a reader with
- * year 2025 and compares the result within 1e-9. D and T compute the expected serials on their
+ * year 2025, compares the parsed value within 1e-9, and requires IsDate, HasDatePart and
+ * IsDateText to agree with the expected one. D and T compute the expected serials on their
  * own, from std::chrono day counts and fractions of a day. The groups cover each locale's field
  * order and its fallbacks, month and weekday names, times, numbers, malformed texts, the clock's
  * year and readers kept per locale settings.
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/is_date_text.h"
 
@@ -49,18 +52,37 @@
   double value;  // kNo: not a date
 };
 
+// Tells a date from a time alone, which is a fraction below one day. 30 December 1899 has serial 0
+// and would look like a time, so no case may use that day. False for kNo.
+bool NamesADay(double value) { return std::abs(value) >= 1.0; }
+
+// Asks each entry point about one text: the yes/no answers must fit the value that is expected of
+// Parse.
+void Check(const Locale& locale, std::string_view text, double value) {
+  const bool isDate = !std::isnan(value);
+  // A fresh reader for each text.
+  const DateTextReader reader(locale, kYear);
+  // These come first, because the ASSERT below leaves the function.
+  EXPECT_EQ(reader.IsDate(text), isDate) << "IsDate: " << locale.name << " \"" << text << "\"";
+  EXPECT_EQ(reader.HasDatePart(text), NamesADay(value))
+      << "HasDatePart: " << locale.name << " \"" << text << "\"";
+  // IsDateText is given no year. That could matter only for 29 February without a year, which no
+  // case has.
+  EXPECT_EQ(IsDateText(text, locale), isDate)
+      << "IsDateText: " << locale.name << " \"" << text << "\"";
+  const std::optional<double> got = reader.Parse(text);
+  if (!isDate) {
+    // value_or(0) only feeds the failure message.
+    EXPECT_FALSE(got) << locale.name << " \"" << text << "\" read as " << got.value_or(0);
+  } else {
+    ASSERT_TRUE(got) << locale.name << " \"" << text << "\"";
+    EXPECT_NEAR(*got, value, 1e-9) << locale.name << " \"" << text << "\"";
+  }
+}
+
 void Check(const Case& c) {
-  // A fresh reader for each case; FromName is dereferenced, so every locale name used here must be
-  // known.
-  const DateTextReader reader(*Locale::FromName(c.locale), kYear);
-  const std::optional<double> got = reader.Parse(c.text);
-  if (std::isnan(c.value)) {
-    // value_or(0) only feeds the failure message.
-    EXPECT_FALSE(got) << c.locale << " \"" << c.text << "\" read as " << got.value_or(0);
-  } else {
-    ASSERT_TRUE(got) << c.locale << " \"" << c.text << "\"";
-    EXPECT_NEAR(*got, c.value, 1e-9) << c.locale << " \"" << c.text << "\"";
-  }
+  // FromName is dereferenced, so every locale name used here must be known.
+  Check(*Locale::FromName(c.locale), c.text, c.value);
 }
 
 // "04-03-23" shows the orders: en_US reads month first, en_GB reads day first, and sv_SE and en_CA
@@ -163,12 +185,11 @@
        {"", "   ", "/", "3//15/2023", "3/15/2023/", "3/15/2023,", "-3/15/2023", "3-15-2023-1",
         "1 2 3 4 5 6 7", "99999999999999999999/1/1", "3/15/2023T10:30", "2023-03-15 10:30:00.123",
         "3/15\x01/2023", "Jan-Mar", "3/15/2023 ;"}) {
-    EXPECT_FALSE(DateTextReader(Locale::EnglishUS(), kYear).IsDate(text)) << "\"" << text << "\"";
-  }
-  // If the reader stopped at the embedded NUL, "3/15" would read as a date, so a false result
-  // shows that the whole view is read.
-  EXPECT_FALSE(
-      DateTextReader(Locale::EnglishUS(), kYear).IsDate(std::string_view("3/15\0/2023", 10)));
+    Check(Locale::EnglishUS(), text, kNo);
+  }
+  // If the reader stopped at the embedded NUL, "3/15" would read as a date, so a refusal shows
+  // that the whole view is read.
+  Check(Locale::EnglishUS(), std::string_view("3/15\0/2023", 10), kNo);
 }
 
 TEST(DateTextReader, TakesThisYearFromTheClockByDefault) {
@@ -196,6 +217,9 @@
   renamed.monthAbbrevs[2] = "Mrz";
   EXPECT_TRUE(IsDateText("15 Mrz 2023", renamed));
   EXPECT_FALSE(IsDateText("15 Mrz 2023", Locale::EnglishUS()));
+  // Being accepted is not enough: each copy must also give the right day.
+  Check(dotted, "15.03.2023", D(2023, 3, 15));
+  Check(renamed, "15 Mrz 2023", D(2023, 3, 15));
 }
 
 }  // namespace
